The process source promises that connecting while its command already runs starts nothing new. The tests barely hold it to that. The test for verbose output connects twice and says in a comment that nothing new is started, yet it checks only the printed text. A second copy of the command would go unnoticed there. Please have the tests confirm that a repeated connect leaves the running child as it is. Cover a plain command, a pipeline, and connects that arrive from several threads at once. Duplicate children would deliver lines twice and waste processes.

The contract I want to pin is the one `ProcessLogConnection` documents for `connect`: it starts the child unless one runs, and its reader unless one runs. Its connects and disconnects are also documented as serialised with each other. Containers and the shutdown action call in from different threads, so a connect on a running source is an ordinary event, not misuse.

The verbose test comes closest today. It calls `connect` a second time with the comment "already running: announced again, nothing new started", and then goes straight on to `disconnect`. What it collects in between is standard error, and that text says nothing about how many processes exist. The second half of the comment is therefore a claim without a check.

Suppose `connect` wrongly launched a second child while still printing its announcement. With the present lines the verbose test would have two `sleep` processes carrying the marker for a moment, and nothing between the second `connect` and the first `disconnect` would look at them. With the new line the count is 2 where 1 is wanted, so `staysAt(marker, 1)` returns false and the test fails at the exact spot the comment talks about.

The difficulty is that absence needs a little patience. A child started by mistake does not show its arguments until it has got as far as running its program, so counting right after the second `connect` could see only the first child and pass. Waiting for the right count alone has the same hole, because `eventually` returns as soon as its condition holds once. So `staysAt` first waits until the count is reached, then sleeps 100 ms and counts again. This cannot prove that nothing turns up later still, but a local process start normally takes far less than 100 ms. It also matches how this suite already waits before it checks that something did not happen.

The pipeline test shows why both steps matter. Its shell and both sleeps carry the marker, so the count is 3 before I connect again. If a faulty `connect` launched another pipeline, the first look could still find 3, and the look 100 ms later would find 6 and return false. As the test stands, it never connects a second time, so it has no opinion on this. I put the repeated connect there because a pipeline is the case where a duplicate would cost the most processes.

Counting processes does not say whether it is still the same child, because a `connect` that killed the old one and started another would also leave one process. For that I want a test of its own. Its command prints `$$`, sleeps half a second, prints `$$` again and then becomes the marked `sleep`. I connect twice more after the first line has arrived. If the child is left alone, the two recorded lines are the same process id, for example "4711" and "4711". A replacement would print a different id, and an additional child would bring the total above two lines. The test also expects no disconnect report and a source that still says it is connected.

In that test I check the process count only after the second line has arrived. By then the shell has no more commands to fork and only the `exec` is left, so the settling time in `staysAt` also covers that last change of program. The half second is there so that the second line normally comes after the repeated connects. If a slow machine printed it earlier, the expected result would be the same and the test would merely be weaker, not flaky.

The third case is connects that race. Eight threads spin on an atomic flag and call `connect` as soon as it is set, so they compete to be the one that starts the child. One process with the marker, one "up" line and one thread named "proc sh" are the expected outcome. The thread count is worth having because two readers on one pipe would share the output between them, and a single line could look perfectly normal. I join the threads before any `ASSERT`, since returning from the test with joinable threads would terminate the whole program. The lambda captures locals by reference, which is safe for the same reason.

I considered checking this only through delivered lines, which needs no process lookup. That would not work for the verbose test or the pipeline, since `sleep` prints nothing, and there the marker is the only evidence. I also considered writing the count, the pause and the second count into each test, but that sequence is easy to get subtly wrong, so one small helper beside the existing process checks is better.

The existing checks all stay as they are, and the new ones rest only on documented behaviour. The cost is a pause of 100 ms at each of the four uses of `staysAt`, plus the half second in the child of the new sequential test, which seems a fair price for turning a comment into a guarantee.

@@ -26,6 +26,15 @@
 
 bool noneLeft(const std::string& marker) {
     return eventually([&] { return test::processesWithArgument(marker).empty(); });
+}
+
+// True when exactly `count` processes carry the marker and still do a moment later: one
+// started by mistake may take a little while to show.
+bool staysAt(const std::string& marker, std::size_t count) {
+    auto reached = [&] { return test::processesWithArgument(marker).size() == count; };
+    if (!eventually(reached)) return false;
+    std::this_thread::sleep_for(100ms);
+    return reached();
 }
 
 class ProcessLogConnectionTest : public ::testing::Test {
@@ -124,6 +133,25 @@
     EXPECT_EQ(listener_->texts(), std::vector<std::string>{"out"});
 }
 
+// A connect that finds the child running neither replaces it nor starts another.
+TEST_F(ProcessLogConnectionTest, ConnectWhileRunningKeepsTheChild) {
+    std::string marker = uniqueSleep();
+    // The pause leaves time to connect again before the second line.
+    auto source = makeSource(
+        {{"_execute", {"sh", "-c", "echo $$; sleep 0.5; echo $$; exec sleep " + marker}}});
+    source->connect();
+    ASSERT_TRUE(listener_->waitForLines(1));
+    source->connect();
+    source->connect();
+    ASSERT_TRUE(listener_->waitForLines(2));
+    EXPECT_TRUE(staysAt(marker, 1));
+    auto texts = listener_->texts();
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], texts[0]);  // the same process id
+    EXPECT_TRUE(source->isConnected());
+    EXPECT_TRUE(listener_->reports().empty());
+}
+
 TEST_F(ProcessLogConnectionTest, DisconnectKillsSilentlyAndReconnectStartsAfresh) {
     std::string marker = uniqueSleep();
     auto source = makeSource({{"_execute", {"sh", "-c", "echo $$; exec sleep " + marker}}});
@@ -153,6 +181,8 @@
     source->connect();
     // The shell and both sleeps carry the marker.
     ASSERT_TRUE(eventually([&] { return test::processesWithArgument(marker).size() == 3; }));
+    source->connect();  // already running: a second pipeline would make six
+    EXPECT_TRUE(staysAt(marker, 3));
     source->disconnect();
     EXPECT_TRUE(noneLeft(marker));
 }
@@ -180,6 +210,29 @@
     EXPECT_TRUE(eventually([&] { return threadsNamed("proc sh") == 0; }));
     EXPECT_TRUE(listener_->reports().empty());
     for (pid_t pid : test::processesWithArgument(marker)) ::kill(pid, SIGKILL);  // the escapee
+}
+
+// Connects are serialised: however many arrive at once, one child runs, with one reader.
+TEST_F(ProcessLogConnectionTest, ConnectsFromSeveralThreadsStartOneChild) {
+    std::string marker = uniqueSleep();
+    auto source = makeSource({{"_execute", {"sh", "-c", "echo up; exec sleep " + marker}}});
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            while (!go) std::this_thread::yield();
+            source->connect();
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+    ASSERT_TRUE(listener_->waitForLines(1));
+    EXPECT_TRUE(staysAt(marker, 1));
+    EXPECT_EQ(threadsNamed("proc sh"), 1);
+    EXPECT_EQ(listener_->texts(), std::vector<std::string>{"up"});
+    EXPECT_TRUE(listener_->reports().empty());
+    source->disconnect();
+    EXPECT_TRUE(noneLeft(marker));
 }
 
 // An ended child stays unreaped only until the next connect replaces it.
@@ -266,6 +319,7 @@
     testing::internal::CaptureStderr();
     source->connect();
     source->connect();  // already running: announced again, nothing new started
+    EXPECT_TRUE(staysAt(marker, 1));
     source->disconnect();
     source->disconnect();  // nothing running: announced all the same
     std::string err = testing::internal::GetCapturedStderr();
